When the descriptor parser fuzz target aborts, its output is hard to act on. A broken sweep rule does not say which of the two bindings gave the answer, or with which MIDI naming, spy port and override settings. A pool leak aborts without printing anything. A failing input should state the binding and its settings ahead of the broken rules. A pool imbalance should list the affected tags with their change in blocks and bytes. The pool should also have to balance for every tag, not just in the total number of blocks. Inputs must keep their present meaning.

The target binds the same two blocks twice on one parser and sweeps after each binding. Both sweeps go through `CheckSweep`, which receives only the fault lines and prints each one as `sweep: ...` before it aborts. The output is therefore the same whether the first or the second binding broke the rule. That difference matters, because the second binding exists to run the cache check over records that are already built. A fault that appears only there points at stale state, while a fault in the first sweep points at plain parsing.

The settings of the first binding are also hidden. The MIDI naming is `first % 3`, the spy ports depend on whether `size` is even, and the override count is the low bit of the first device byte. Anyone who wants to turn a failing input into a unit test has to work these out by hand from the bytes. The second binding always uses naming 2 with spy ports on, so the two sweeps often run under different settings.

The pool check is worse off. `LiveBlocks` adds up the blocks of every tag, and the end of the target compares that single number with the one taken before the parser was made. If they differ, the process aborts without a word. The information is already at hand, because `LivePool` returns a tag, a block count and a byte count for each entry, but the sum throws all of it away. The tag is the most useful clue, since the descriptor code allocates objects, texts and arrays under more than one tag.

I want the settings of a binding in one small record, `SweepBinding`, which feeds both the `Initialize` call and the report. I could instead pass a bare label to `CheckSweep`, but then the printed settings would be a second copy of the expressions in the call, and the two could drift apart. With one record, what is printed is what was passed. The report becomes one heading line followed by the existing fault lines, whose text stays as it is. The heading also starts with `sweep:`, so it stays with the lines it belongs to.

For the pool I replace the sum with a reading keyed by tag. `LivePoolByTag` adds entries with the same tag together, so it does not depend on `LivePool` giving exactly one entry per tag. `CheckPool` takes a fresh reading, subtracts the earlier one and prints each tag whose block count changed. The counts are signed `long long` values, because the present check uses `!=` and so also catches a drop. Subtracting `size_t` values would turn such a drop into a huge positive number. A tag present only in the earlier reading is created with zeros by `operator[]` and then goes negative, which is the right answer for it.

Take an input of 21 bytes whose first byte is 5. Here `first % 3` is 2, 21 is odd and the low bit of 5 is set, so the first binding has naming 2, no spy ports and one override. Today a broken rule in that sweep prints only the rule. Under the new code it is preceded by `sweep: first binding, midiNaming 2, spyPorts 0, overrideCount 1`. If the rule breaks only after the second binding, the heading reads `second binding` with naming 2, spy ports 1 and the same override count.

For the pool, suppose one tag has no live blocks before the parser is created and two blocks totalling 48 bytes after it is deleted. The present code compares 0 with 2 and aborts silently. The new code prints a line with the tag's text, `+2 blocks` and `+48 bytes`, and then aborts. The text comes from `TagText`, which the machine header declares for this sort of output; its exact spelling for unprintable characters still has to be checked, but nothing here depends on it.

Comparing by tag is also slightly stricter than before. If one tag lost a block while another gained one, the totals would match and the present check would pass. The new check reports `-1` for the first tag and `+1` for the second, and fails the input. A correct parser frees exactly what it allocates, so an input that balances today should still pass. I leave the byte count as information only: the failure condition stays on blocks, and a tag with an unchanged block count prints nothing.

The meaning of the input must not move, because a saved corpus is only useful while its bytes select the same behaviour. The naming, spy port and override values are computed from the same bytes and the same size as now, and no byte is read for a new purpose. One detail needs care in the braces: `first` is a `UCHAR`, so `first % 3` is an `int`, and converting that to `ULONG` inside an initializer list is a narrowing error. Writing `3u` makes the expression unsigned and keeps the value.

There is no separate test for a fuzz target, so the useful checks are direct ones. A passing input should print nothing and return 0, since both reports stay silent when there is nothing to say. Temporarily breaking a sweep rule should show the heading with the right binding, and temporarily leaving out the `delete` should list the tags the parser owns. The readings use ordinary heap containers rather than the simulated pool, so taking them does not disturb the counts they compare. The file's opening comment should also mention what a failing input prints, because that is where a reader looks first.

@@ -1,13 +1,15 @@
 // Every query of the descriptor parser on arbitrary blocks. Input: the device descriptor's 18
 // bytes, then the configuration block. String reads answer with pieces of the input, so the
 // string conversion sees hostile descriptors too; the first device byte, when odd, adds an
-// interface override.
+// interface override. A failing input prints the binding and its settings with the rules it broke,
+// or the pool tags whose live blocks changed.
 #include "Platform/Kernel/KernelMachine.h"
 #include "Device/Streaming/Usb/Descriptors/ParserSweep.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -37,22 +39,67 @@
     size_t size_;
 };
 
+// The settings of one binding of the blocks, as passed to Initialize and printed in a report.
+struct SweepBinding
+{
+    const char* name;
+    ULONG midiNaming;
+    bool spyPorts;
+    ULONG overrideCount;
+};
+
 // An answer that broke a rule holding for any block fails the input.
-void CheckSweep(const std::vector<std::string>& faults)
+void CheckSweep(const SweepBinding& binding, const std::vector<std::string>& faults)
 {
     if (faults.empty())
         return;
+    std::fprintf(stderr, "sweep: %s binding, midiNaming %u, spyPorts %d, overrideCount %u\n", binding.name,
+                 static_cast<unsigned>(binding.midiNaming), binding.spyPorts ? 1 : 0,
+                 static_cast<unsigned>(binding.overrideCount));
     for (const std::string& line : faults)
         std::fprintf(stderr, "sweep: %s\n", line.c_str());
     std::abort();
 }
 
-size_t LiveBlocks()
+// Signed, so that the difference of two readings can be held as well.
+struct PoolUsage
 {
-    size_t n = 0;
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
+std::map<ULONG, PoolUsage> LivePoolByTag()
+{
+    std::map<ULONG, PoolUsage> pool;
     for (const platform::PoolTagUsage& u : platform::Machine::LivePool())
-        n += u.blocks;
-    return n;
+    {
+        PoolUsage& usage = pool[u.tag];
+        usage.blocks += static_cast<long long>(u.blocks);
+        usage.bytes += static_cast<long long>(u.bytes);
+    }
+    return pool;
+}
+
+// A tag with more or fewer live blocks than in the earlier reading fails the input.
+void CheckPool(const std::map<ULONG, PoolUsage>& before)
+{
+    std::map<ULONG, PoolUsage> change = LivePoolByTag();
+    for (const auto& [tag, usage] : before)
+    {
+        change[tag].blocks -= usage.blocks;
+        change[tag].bytes -= usage.bytes;
+    }
+    bool balanced = true;
+    for (const auto& [tag, usage] : change)
+    {
+        if (usage.blocks == 0)
+            continue;
+        balanced = false;
+        std::fprintf(stderr, "pool: tag %s, %+lld blocks, %+lld bytes\n", platform::TagText(tag).c_str(),
+                     usage.blocks, usage.bytes);
+    }
+    if (!balanced)
+        std::abort();
 }
 } // namespace
 
@@ -73,21 +120,23 @@
     const InterfaceOverride overrides[] = {
         {deviceBytes > 1 ? data[1] : 0u, static_cast<UCHAR>(deviceBytes > 2 ? data[2] & 3 : 2)}};
     const ULONG overrideCount = first & 1;
+    const SweepBinding firstBinding{"first", first % 3u, size % 2 == 0, overrideCount};
+    const SweepBinding secondBinding{"second", 2, true, overrideCount};
     InputStrings strings(data, size);
 
-    const size_t before = LiveBlocks();
+    const std::map<ULONG, PoolUsage> poolBefore = LivePoolByTag();
     auto* parser = new USBAudioDescriptorParser();
     parser->Initialize(deviceCopy, static_cast<ULONG>(device.size()), configurationCopy,
-                       static_cast<ULONG>(configuration.size()), &strings, first % 3, size % 2 == 0,
-                       overrideCount, overrides);
-    CheckSweep(SweepParser(*parser));
+                       static_cast<ULONG>(configuration.size()), &strings, firstBinding.midiNaming,
+                       firstBinding.spyPorts, firstBinding.overrideCount, overrides);
+    CheckSweep(firstBinding, SweepParser(*parser));
     // A second binding of the same blocks runs the cache check over the built records.
     parser->Initialize(deviceCopy, static_cast<ULONG>(device.size()), configurationCopy,
-                       static_cast<ULONG>(configuration.size()), &strings, 2, true, overrideCount, overrides);
-    CheckSweep(SweepParser(*parser));
+                       static_cast<ULONG>(configuration.size()), &strings, secondBinding.midiNaming,
+                       secondBinding.spyPorts, secondBinding.overrideCount, overrides);
+    CheckSweep(secondBinding, SweepParser(*parser));
     delete parser;
-    if (LiveBlocks() != before)
-        std::abort(); // pool leaked
+    CheckPool(poolBefore);
 
     std::free(deviceCopy);
     std::free(configurationCopy);
